GetReplyData gives callers each reply's content, author, target and likes, but it says nothing about the users the reply mentions. The cache stores one row per mentioned user, and LW_REPLY_DATA has an ats map for them, yet that map always comes back empty. Please fill it with user ids and display names, so that the GUI can show mentions of cached replies. If a mention has no stored name and its user is the person the reply answers, use that person's name. Otherwise keep the user with an empty name, so that the mention is not lost.

The switch in GetReplyData sorts the attribute rows of a reply into an LW_REPLY_DATA record. The last kind it handles before the default label is the like row, which adds its slaveid to likeuids when column 2 is 0. Any row without a case of its own lands in default, which only breaks. Mentions end up there: the attribute table defines kAttrMention as a reply attribute that can occur many times, with the user in slaveid and a text in strval. LW_REPLY_DATA already has ats, a map from uid to display name, so the record has a place for this data and only the read is missing.

No new query is needed. The mention rows carry the reply's id as their masterid like its other attributes, so the running statement most likely returns them already, and column 3 is the strval. The smallest sound change is a kAttrMention case that passes the slaveid and the text to a small helper. A separate read just for mentions would mean another statement per reply under the cache lock, for rows that are probably already being stepped over.

The helper has to settle what happens when the same user is mentioned twice. The map holds one entry per uid, and I do not want the result to depend on row order, because I know of no ordering in the reply statement. If I simply assigned each text, a later row with a NULL strval would wipe out a good name, since get_text gives an empty string for NULL. So addMention creates the entry and sets the name only while it is still empty. The user is recorded in every case, and the first row with a non-empty text decides the name.

That leaves mentions for which no row has a text. The person a reply answers is an obvious candidate for being mentioned too, and the record carries that person as touid and toname, which the target row probably sets in the same switch. Borrowing toname for a nameless mention of touid costs one map lookup. It must not happen inside the row callback, because the mention row may come before the target row. I therefore do it in nameMentions, once forEachRow has finished and before the record is moved into replies.

Take a reply whose rows are a mention of user 9 with a NULL strval, a mention of user 12 with the text "U12", and a target row for user 9 with the text "U9". Under the present switch both mention rows fall into default, and ats is empty. With the new case, ats first becomes 9 with an empty name and 12 with "U12", and nameMentions then turns the entry for 9 into "U9". The result is the same if the target row is read first.

Now take a reply with two mention rows for user 12, one with an empty text and one with "U12", and no target. Today ats is again empty. Afterwards it has one entry, 12 with "U12", in either row order. If both texts are empty, the entry stays with an empty name, because toname is empty and nameMentions returns at once. I prefer passing that on to dropping the user, since a caller can look a name up by uid but cannot guess that a mention existed. The comment at the top of the file should state this, as it is something callers have to know.

Replies without any rows are unaffected: their ats stays empty, nameMentions has nothing to do, and their record is still appended. The held vector does not change either, because its value comes from rows. What callers do notice is that ats can now be filled after GetReplyData, so any code that fills the same map later, for example while converting the content, still has to be checked for merging sensibly.

A test should store a named mention, a nameless mention of the target placed before the target row, and a nameless mention of someone else, and then compare the whole ats map. A second case should store the same user twice, with the empty text after the named one, and expect the name to survive. It is also worth asserting that an id without rows still gives an empty ats.

@@ -4,6 +4,9 @@
  * QueryLiteWorks. They hold no guard themselves, since the methods they call take the lock and it
  * is not recursive; the module may therefore write between their steps. GetReadMark and IsWorkRead
  * take no lock either, so that methods already holding it can call them.
+ *
+ * GetReplyData takes the names of mentioned users from the reply's own rows alone. A mention that
+ * finds no name there is passed on with an empty one, for the caller to look up by user id.
  */
 #include "core/db/LwDB.h"
 
@@ -24,6 +27,26 @@
 {
     MsgStmt::forEachRow(
         connection, sql, [&](const SQlite3Row& row) { ids.push_back(row.get_int64(0)); }, args...);
+}
+
+// Adds a mentioned user to the reply. A user may be mentioned by several rows, some of them without
+// a text, so the first name found stays and a row without one still records the user.
+void addMention(LWCORE::LW_REPLY_DATA& reply, uint32_t uid, const char* name)
+{
+    std::string& known = reply.ats[uid];
+    if (known.empty())
+        known = name;
+}
+
+// Gives a nameless mention of the person answered the name kept with the reply's target. Only for a
+// reply whose rows are all read, since the mention may come before the target.
+void nameMentions(LWCORE::LW_REPLY_DATA& reply)
+{
+    if (reply.toname.empty())
+        return;
+    const auto mention = reply.ats.find(reply.touid);
+    if (mention != reply.ats.end() && mention->second.empty())
+        mention->second = reply.toname;
 }
 
 } // namespace
@@ -248,11 +271,16 @@
                     if (row.get_int64(2) == 0)
                         reply.likeuids.push_back(static_cast<uint32_t>(slaveid));
                     break;
+                case kAttrMention:
+                    // One row per mention; its text, the display name, may be missing.
+                    addMention(reply, static_cast<uint32_t>(slaveid), row.get_text(3));
+                    break;
                 default:
                     break;
                 }
             },
             replyid);
+        nameMentions(reply);
         replies.push_back(std::move(reply));
         if (held)
             held->push_back(rows);
